The events file, the receipt file and the backing folder are each opened with their own full CreateFileA call, though all three need the same sharing. Seeking is also written out twice. The events reader returns the text and, through an out-parameter, the file size; one caller throws the size away, and the other has to read twice when the file was written anew.

Please tidy this file handling so that the sharing rule and the seek each stand in one place and every function answers one question. Reported codes, receipt contents and port answers must stay as they are.

The library touches the file system in three roles: it polls the events file, it writes the receipt file, and it opens the backing folder to learn its final path. Each role has its own CreateFileA call with seven arguments, and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE is repeated in all three. That mode matters, because whoever drives the simulated ports must be able to append to the events file and read the receipt while this library holds both open. A rule like that should not depend on three copies staying equal.

What really differs between the three calls is small: the path, the access, the disposition and the flags. I therefore add OpenShared, which takes exactly those four and supplies the rest. The flags default to FILE_ATTRIBUTE_NORMAL, which the events and receipt files use, and the folder passes FILE_FLAG_BACKUP_SEMANTICS as it does today.

EventsFile and ReceiptFile also both check for an empty path before opening, since a scenario need not name either file. That check moves into OpenShared, which returns INVALID_HANDLE_VALUE for an empty path, the same value both functions return in that case now. FolderFinalPath is different: for an empty portDir it returns an empty string, while a failed open gives "?". The header for PortOfBackingPath says that an empty folder accepts any file, so those two results must not be merged, and I leave the early return in FolderFinalPath alone.

The two cached handles have different lifetimes, and I want to keep that difference. EventsFile tries again on each call until the open succeeds, because the events file may appear after monitoring starts. ReceiptFile tries once and keeps whatever came of it, using a separate tried flag. One attempt whose result is kept is what the initialiser of a function-local static already expresses, so tried and the assignment under it can go. The initialiser runs at the first call, not when the library loads, so the scenario has been read by then.

The timing of that first call matters too. The comment above ReceiptFile promises that the receipt is made before the first start looks at the events file, so that a missing receipt means no start has looked yet. StartWatching calls ReceiptFile() as its first statement for that reason. That statement looks idle because its result is ignored, but I leave it in front of the read so that the promise holds.

ReadEventsFrom is the most awkward part. It returns the text from an offset and also fills a size reference, so every caller has to declare a variable for the size. StartWatching does so and never uses the value. TakeNewCodes needs it only to notice that the file has become shorter than the place it had read to, and by the time it learns this, it has already made a read for nothing.

I split this into two functions. EventsSize returns the current size, or 0 when there is no file or the size cannot be determined, which matches what size ends up holding today. ReadEventsFrom takes only the offset and returns the bytes from there to the end. TakeNewCodes can then ask about the size first, move the feed to 0 if the file shrank, and read once from wherever the feed now stands.

Take an events file holding "3\n-3\n", which is 5 bytes, with the feed at position 5. If it is replaced by "4\n", the present code calls ReadEventsFrom(5, size), gets empty text and a size of 2, sees that 2 is less than 5, calls StartAt(0) and reads again to get "4\n". The new code gets 2 from EventsSize, calls StartAt(0) and reads "4\n" in its only read. Both hand out the code 4 and leave the feed at position 2.

For the ordinary case, suppose "7\n" is appended to the 5 bytes instead. The size is then 7, which is not less than 5, so neither version resets the feed, and both read "7\n" from offset 5 and yield the code 7. When nothing has been appended, size and position are both 5. The present code skips the read because it requires size > offset; mine seeks to 5 and calls ReadFile once, which succeeds with got equal to 0, and the text is empty either way.

Dropping the size > offset condition is what makes ReadEventsFrom independent of the size. The cost is a seek and an empty read at each idle look, which is small next to the wait of kPollMs between looks. While the events file does not exist yet, a look now makes two failed open attempts, one from each function. The comment above EventsFile worries about new handles being handed over repeatedly, and a failed open yields no handle, so that concern does not apply here.

If GetFileSizeEx failed on an open file, the size would count as 0 in both versions, and a feed beyond 0 would be sent back to the top. Today the repeated read would ask for the size again and, if that failed too, leave the text for the next look; mine reads it in the same look. The codes would be handed out again in either case, so I see no reason to add special handling for a failure this unlikely. I prefer to keep the check for a shortened file as one plain comparison.

Seeking is the other repeated piece. ReadEventsFrom fills a LARGE_INTEGER from the offset, and WriteReceipt builds a zeroed one to get back to the top. SeekTo takes the handle and a plain uint64_t and says whether the move worked. In WriteReceipt it remains the first condition of the chain, so written is still updated only after the seek, the full write and SetEndOfFile have all succeeded.

I considered a small class owning a handle together with its path and retry policy. With one file that retries, one that does not, and a folder that is closed straight away, it would need options for each of them and would be longer than what it replaces. Plain functions also fit the style of this code better. The lock rules do not change: both events functions are to be called under g_notifyLock, and their comments say so, while OpenShared and SeekTo touch no shared state of their own.

Nothing changes for the programs that use the library. PortScout and PortSentinel only test the result of KQ417PtSetDevNotify against zero and receive codes through their routine, and those paths behave as before. A test should pin down the events handling: codes appended after a start arrive once and in order, a file replaced by a shorter one is read from its top, and an events file created after the start is still picked up. It should also check that the receipt shows the offset after the last whole line, and that it is made even when the events file does not exist.

@@ -39,6 +39,23 @@
     return yes ? g_scenario.yes : 0;
 }
 
+// Opens a file or folder that others may read, write and delete meanwhile.
+// An empty path (the scenario names no such file) opens nothing.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Moves the file's pointer to `offset` from its top.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Under g_notifyLock: the events file, opened at the first look that finds
 // it and kept open. A thread that opens a file every few milliseconds is
 // sooner or later stopped by the process's end while Wine hands it the new
@@ -46,29 +63,28 @@
 // one handle the descriptor is handed over once.
 HANDLE EventsFile() {
     static HANDLE file = INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE && !g_scenario.events.empty())
-        file = CreateFileA(g_scenario.events.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenShared(g_scenario.events, GENERIC_READ, OPEN_EXISTING);
     return file;
 }
 
+// Under g_notifyLock: the events file's size, 0 while there is no such file.
+uint64_t EventsSize() {
+    HANDLE file = EventsFile();
+    LARGE_INTEGER length;
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &length)) return 0;
+    return static_cast<uint64_t>(length.QuadPart);
+}
+
 // Under g_notifyLock: reads the events file from `offset` to its end.
-std::string ReadEventsFrom(uint64_t offset, uint64_t& size) {
+std::string ReadEventsFrom(uint64_t offset) {
     std::string text;
-    size = 0;
     HANDLE file = EventsFile();
-    if (file == INVALID_HANDLE_VALUE) return text;
-    LARGE_INTEGER length;
-    if (GetFileSizeEx(file, &length)) size = static_cast<uint64_t>(length.QuadPart);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (size > offset && SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            text.append(buffer, got);
-    }
+    if (file == INVALID_HANDLE_VALUE || !SeekTo(file, offset)) return text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        text.append(buffer, got);
     return text;
 }
 
@@ -76,14 +92,7 @@
 // start looks at the events file, and kept open for the reason given above.
 // A reader that finds no receipt knows that no start has looked yet.
 HANDLE ReceiptFile() {
-    static HANDLE file = INVALID_HANDLE_VALUE;
-    static bool tried = false;
-    if (!tried && !g_scenario.receipt.empty()) {
-        tried = true;
-        file = CreateFileA(g_scenario.receipt.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    static const HANDLE file = OpenShared(g_scenario.receipt, GENERIC_WRITE, CREATE_ALWAYS);
     return file;
 }
 
@@ -96,9 +105,8 @@
     const uint64_t settled = g_feed.LinesEnd();
     if (file == INVALID_HANDLE_VALUE || settled == written) return;
     const std::string text = ptsim::ReceiptText(settled);
-    LARGE_INTEGER top = {};
     DWORD done = 0;
-    if (SetFilePointerEx(file, top, nullptr, FILE_BEGIN) &&
+    if (SeekTo(file, 0) &&
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
         done == text.size() && SetEndOfFile(file))
         written = settled;
@@ -106,13 +114,10 @@
 
 // Under g_notifyLock: the codes appended since the last look.
 std::vector<int32_t> TakeNewCodes() {
+    if (EventsSize() < g_feed.Position()) // the file was written anew: start from its top
+        g_feed.StartAt(0);
+    const std::string text = ReadEventsFrom(g_feed.Position());
     std::vector<int32_t> codes;
-    uint64_t size = 0;
-    std::string text = ReadEventsFrom(g_feed.Position(), size);
-    if (size < g_feed.Position()) { // the file was written anew: start from its top
-        g_feed.StartAt(0);
-        text = ReadEventsFrom(0, size);
-    }
     g_feed.Push(text.data(), text.size(), codes);
     return codes;
 }
@@ -134,9 +139,7 @@
 // Under g_notifyLock.
 void StartWatching() {
     ReceiptFile();
-    uint64_t size = 0;
-    std::string text = ReadEventsFrom(0, size);
-    g_feed.StartAt(ptsim::StartOfNewLines(text));
+    g_feed.StartAt(ptsim::StartOfNewLines(ReadEventsFrom(0)));
     if (g_watcherRunning) return;
     // The thread outlives any FreeLibrary: keep the code mapped.
     HMODULE self = nullptr;
@@ -159,9 +162,8 @@
 // a port inside is held.
 std::string FolderFinalPath() {
     if (g_scenario.portDir.empty()) return {};
-    HANDLE folder = CreateFileA(g_scenario.portDir.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder =
+        OpenShared(g_scenario.portDir, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) return "?"; // matches no path
     std::string path = FinalPath(folder);
     CloseHandle(folder);
